Many render checks look at one pixel or a picture two or three pixels wide, and only on the processor's own vector path. Colour images, equal black and white points, missing planes, and a table combined with a palette are therefore never checked on rows long enough for the 32-pixel path, nor with AVX2 turned off. Check these rules, the rounding and clamping examples, infinite values and the bottom-up row order on whole pictures of several widths, on both paths. Correct the two comments that name the wrong colour channel. Existing checks must stay at least as strict.

The render promises one result for a given picture, whichever vector path the processor takes and however wide the rows are. The test that compares the render with the plain formula walks both paths and many widths, but only for grey images with distinct black and white points. The rules around that formula are pinned on tiny pictures: GreyIndexShown allocates 1 by 1, the equal-points test 3 by 2, and the missing-plane test 2 by 2. None of these rows reaches 32 pixels.

None of those small checks selects a vector path either. They run on whatever the processor offers, so on an AVX2 machine the plain twin is not exercised for colour, equal points or a freed plane. TVectorPathScope already exists for this purpose: it sets the path for a scope and afterwards allows AVX2 again. I only have to use it more widely.

The simplest extension would be to add more images to the big comparison test. I decide against that, because its expected value comes from the grey formula, while colour images, equal points and missing planes follow other rules. Folding them in would need a branch per rule inside an already deep loop nest. It is clearer to leave each rule in its own test and share the walk over paths and widths.

So I add ForEachPathAndWidth, which calls a body once per path and width with a trace naming both, and ExpectPicture, which compares every pixel with a function of x and y. ExpectPicture first asserts that the bitmap has the image's sides, because reading rows of a bitmap with other sides would be out of bounds. It stops at the first wrong pixel and prints both triples, so a broken render does not flood the output.

The widths are 1, 2, 3, 4, 31, 32, 33, 64 and 97. They cover all four values of width modulo 4, which is the row padding, as well as rows just below, at and just above 32 pixels, and longer ones with and without a remainder. The height is three, so there is a middle row and a swap of top and bottom is not the only ordering error that can show. At width 97 the picture has 291 pixels, which is enough to hold all 256 byte values.

GreyIndexShown keeps its signature and its return value, so the tests that call it need no change. It now fills each picture with the given value, takes the index from the first pixel it renders, and requires every other pixel to repeat it across all widths and both paths. The old requirement that blue, green and red are equal survives, since each pixel is compared with the same number in all three bytes. If an allocation fails on every pass, it returns -1, which no caller can expect.

Infinity deserves more than the single check it has today, which is positive infinity in the range from 0 to 1. The documented formula clamps to 0..255, so negative infinity must show 0 there. With black at 255 and white at 0 the factor is -1, so the two ends swap: positive infinity shows 0 and negative infinity 255. These values now also pass through the wide rows.

For equal points the rule is that every pixel shows table entry 0 and the palette is ignored. The new version keeps the table whose entry 0 is 200 and the single-coloured palette, and it repeats the values 0, 40, 80, 120, 160 and 200, so pixels lie below, at and above the shared point of 40. The present comment calls that palette all-red. The first field of TRGBPixel is blue, so TRGBPixel{255, 0, 0} is blue, and I correct the wording.

The order of table and palette needs data in which a mistake cannot hide. I use a table that maps i to 5i + 3 modulo 256, which leaves no index in place and gives no two indices the same result, with the coloured palette that the big comparison already builds. For example, the pixel at offset 32 holds 32 * 37 modulo 256, which is 160. The table gives 35, and palette entry 35 must show blue 35, green 220 and red 245. Without the table step it would show entry 160 instead.

The big comparison itself has a matching gap. Its looks are a coloured palette, the grey one, and the grey one with table entry 200 changed to 7, so it never combines a coloured palette with a changed table. I add that fourth look. Its expectation already follows from the existing code, because want takes pal[e] with e equal to 7 when the index is 200. Index 200 must then show 7, 248, 49, while a render that skipped the table would show 200, 55, 120.

The colour case gets its own picture-wide test beside the 2 by 2 one, whose checks all stay. Each channel follows a different sequence, so a channel taken from a neighbouring byte or pixel gives a wrong value. At width 33, the last pixel of the top row has blue 160, green 186 and red 104, and the table turns these into 35, 165 and 11. Black and white are 100 and 5, as in the small test, and the palette is all black, since neither may matter.

The comment in the small colour test is also wrong. It describes the pixel as R10, G20, B30 and leaves a half-finished question in the text, while the checks expect 245 in blue and 225 in red. The checks are right, because the initialiser lists blue first. I rewrite the comment to state the mapping in buffer order and leave the expectations alone.

The missing-plane test has a weakness beyond its size. Its colour half fills the whole table with 9, so any channel value shows 9: a render that read 100 from a missing plane would still pass. In the new table only entry 0 is 9 and every other entry is 0, so the same mistake would show 0 and fail. The grey half keeps its range from -10 to 10, where 0 maps to 127.5 and rounds to the even 128, but now every pixel is compared.

Finally, ExpectPicture reads through TopRow, so the memory layout needs its own check. The row-order test additionally walks the buffer from Bits in steps of RowBytes and expects buffer row r to hold picture row kRows - 1 - r. I do not check the padding bytes, because the render may be free to overwrite them, and nothing I know of it promises their value. The includes grow to name what the tests use directly, such as std::fill_n and std::numeric_limits.

@@ -5,13 +5,20 @@
  * pass each channel through the table only. The bitmap is a bottom-up 24-bit buffer whose rows are
  * padded to four bytes, and TopRow turns picture rows into buffer rows. The quick 32-pixel path
  * and the quick threshold search are checked bit for bit against the plain formula and against
- * bisection.
+ * bisection. The rules for rounding, equal points, table and palette, colour, missing planes and
+ * row order are checked on whole pictures of several widths, on both vector paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VectorPaths.h"
 #include "engine/DataImage.h"
@@ -29,19 +36,74 @@
   return {p[0], p[1], p[2]};
 }
 
-// Renders one data type 3 pixel and returns its shown byte. It relies on the default look showing
-// index k as grey k.
+// The widths of the whole-picture checks: every row padding, rows just below, at and just above
+// 32 pixels, and longer ones with and without a remainder. At width 97 the kRows rows hold 291
+// pixels, enough for all 256 byte values.
+constexpr int kWidths[] = {1, 2, 3, 4, 31, 32, 33, 64, 97};
+constexpr int kRows = 3;
+
+// Calls body(width) for every width on both vector paths.
+template <class TBody>
+void ForEachPathAndWidth(TBody body) {
+  for (const auto& path : testsupport::kVectorPaths) {
+    testsupport::TVectorPathScope scope(path);
+    for (int n : kWidths) {
+      SCOPED_TRACE(std::string(path.Name) + ", width " + std::to_string(n));
+      body(n);
+    }
+  }
+}
+
+// Compares every pixel of the last render with want(x, y), y = 0 on top, and stops at the first
+// difference.
+template <class TWant>
+void ExpectPicture(const TDataImage& img, TWant want) {
+  // A bitmap of other sides must not be read below.
+  ASSERT_EQ(img.Bitmap.Width, img.Width);
+  ASSERT_EQ(img.Bitmap.Height, img.Height);
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      const Shown s = At(img, x, y);
+      const Shown w = want(x, y);
+      ASSERT_TRUE(s.B == w.B && s.G == w.G && s.R == w.R)
+          << "pixel (" << x << ", " << y << ") shows " << s.B << ", " << s.G << ", " << s.R << " instead of " << w.B
+          << ", " << w.G << ", " << w.R;
+    }
+  }
+}
+
+// A table that leaves no index in place and gives no two indices the same entry.
+TLUT MovingTable() {
+  TLUT t;
+  for (int i = 0; i < 256; ++i) t[i] = std::uint8_t(i * 5 + 3);
+  return t;
+}
+
+// A palette whose blue alone tells the entry, with green and red running differently.
+TPaletteEntries ColouredPalette() {
+  TPaletteEntries pal;
+  for (int i = 0; i < 256; ++i) pal[i] = TRGBPixel{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
+  return pal;
+}
+
+// Renders data type 3 pictures filled with one value and returns the index they show. Every pixel
+// must show the same one, on both vector paths and at every width. It relies on the default look
+// showing index k as grey k.
 int GreyIndexShown(float v, float black, float white) {
-  TDataImage img;
-  img.Allocate(1, 1, 3, false);
-  img.SetPixel(0, 0, v);
-  img.BlackPoint = black;
-  img.WhitePoint = white;
-  img.UpdateBitmap();
-  Shown s = At(img, 0, 0);
-  // A grey look must show equal blue, green and red.
-  EXPECT_TRUE(s.B == s.G && s.G == s.R);
-  return s.B;
+  int shown = -1;
+  ForEachPathAndWidth([&](int n) {
+    TDataImage img;
+    ASSERT_TRUE(img.Allocate(n, kRows, 3, false));
+    std::fill_n(img.Pixels, n * kRows, v);
+    img.BlackPoint = black;
+    img.WhitePoint = white;
+    img.UpdateBitmap();
+    // The first pixel rendered gives the index; all others must repeat it.
+    if (shown < 0) shown = At(img, 0, 0).B;
+    // A grey look must show equal blue, green and red.
+    ExpectPicture(img, [&](int, int) { return Shown{shown, shown, shown}; });
+  });
+  return shown;
 }
 
 }  // namespace
@@ -86,32 +148,32 @@
   const float b = 1.0f, w = std::nextafter(1.0f, 2.0f);
   EXPECT_EQ(GreyIndexShown(w, b, w), 255);
   EXPECT_EQ(GreyIndexShown(b, b, w), 0);
-  // Infinity clamps to 255.
-  EXPECT_EQ(GreyIndexShown(std::numeric_limits<float>::infinity(), 0.0f, 1.0f), 255);
+  // Infinities clamp to the ends, which swap when white lies below black.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(GreyIndexShown(inf, 0.0f, 1.0f), 255);
+  EXPECT_EQ(GreyIndexShown(-inf, 0.0f, 1.0f), 0);
+  EXPECT_EQ(GreyIndexShown(inf, 255.0f, 0.0f), 0);
+  EXPECT_EQ(GreyIndexShown(-inf, 255.0f, 0.0f), 255);
 }
 
 // When black equals white every pixel shows table entry 0, and the palette is not applied.
 TEST(Render, EqualPointsShowFirstTableEntryWithoutPalette) {
-  TDataImage img;
-  ASSERT_TRUE(img.Allocate(3, 2, 0, false));
-  for (int i = 0; i < 6; ++i) img.Pixels[i] = float(i * 40);
   TLUT t;
-  // t[0] = 200, so every pixel must show grey 200 despite the all-red palette.
+  // t[0] = 200, so every pixel must show grey 200 despite the all-blue palette.
   for (int i = 0; i < 256; ++i) t[i] = std::uint8_t(200 - i % 200);
-  img.SetLUT(t);
   TPaletteEntries pal{};
   for (auto& e : pal) e = TRGBPixel{255, 0, 0};
-  img.SetPalette(pal);
-  img.BlackPoint = img.WhitePoint = 40.0f;
-  img.UpdateBitmap();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      Shown s = At(img, x, y);
-      EXPECT_EQ(s.B, 200);
-      EXPECT_EQ(s.G, 200);
-      EXPECT_EQ(s.R, 200);
-    }
-  }
+  ForEachPathAndWidth([&](int n) {
+    TDataImage img;
+    ASSERT_TRUE(img.Allocate(n, kRows, 0, false));
+    // Values below, at and above the shared point.
+    for (int i = 0; i < n * kRows; ++i) img.Pixels[i] = float(i % 6 * 40);
+    img.SetLUT(t);
+    img.SetPalette(pal);
+    img.BlackPoint = img.WhitePoint = 40.0f;
+    img.UpdateBitmap();
+    ExpectPicture(img, [](int, int) { return Shown{200, 200, 200}; });
+  });
 }
 
 TEST(Render, PaletteBlueEntryShowsBlue) {
@@ -151,6 +213,27 @@
   EXPECT_EQ(s.R, 3);
 }
 
+// The same order over whole pictures whose neighbouring pixels differ. At width 97 every index
+// occurs, because 37 is odd and i * 37 % 256 so takes all 256 values.
+TEST(Render, TableThenPaletteAtEveryWidth) {
+  const TLUT t = MovingTable();
+  const TPaletteEntries pal = ColouredPalette();
+  ForEachPathAndWidth([&](int n) {
+    TDataImage img;
+    ASSERT_TRUE(img.Allocate(n, kRows, 0, false));
+    for (int i = 0; i < n * kRows; ++i) img.Pixels[i] = float(i * 37 % 256);
+    img.SetLUT(t);
+    img.SetPalette(pal);
+    img.BlackPoint = 0.0f;
+    img.WhitePoint = 255.0f;
+    img.UpdateBitmap();
+    ExpectPicture(img, [&](int x, int y) {
+      const TRGBPixel& e = pal[t[(y * n + x) * 37 % 256]];
+      return Shown{e.Blue, e.Green, e.Red};
+    });
+  });
+}
+
 TEST(Render, RowZeroIsOnTop) {
   TDataImage img;
   ASSERT_TRUE(img.Allocate(1, 2, 0, false));
@@ -164,6 +247,22 @@
   // Rows[0] is the bottom picture row and is the start of Bits.
   EXPECT_EQ(img.Bitmap.Rows[1][0], 255);
   EXPECT_EQ(img.Bitmap.Rows[0], img.Bitmap.Bits);
+
+  // In wider pictures too, buffer row r holds picture row kRows - 1 - r, first pixel to last.
+  ForEachPathAndWidth([](int n) {
+    TDataImage wide;
+    ASSERT_TRUE(wide.Allocate(n, kRows, 0, false));
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < n; ++x) wide.SetPixel(x, y, float(50 * y + x % 50));
+    wide.UpdateBitmap();
+    ASSERT_EQ(wide.Bitmap.Rows.size(), std::size_t(kRows));
+    for (int r = 0; r < kRows; ++r) {
+      std::uint8_t* row = wide.Bitmap.Bits + r * wide.Bitmap.RowBytes;
+      ASSERT_EQ(wide.Bitmap.Rows[r], row);
+      for (int x = 0; x < n; ++x)
+        ASSERT_EQ(int(row[3 * x]), 50 * (kRows - 1 - r) + x % 50) << "buffer row " << r << ", pixel " << x;
+    }
+  });
 }
 
 // For a colour image each channel goes through the table on its own; the black point, white point
@@ -182,8 +281,8 @@
   img.SetLUT(t);
   img.UpdateBitmap();
   Shown s = At(img, 0, 0);
-  // Table 255 - i: blue 30 shows 225... in buffer order B 20→235? Each channel maps c to 255 - c,
-  // so pixel (R10, G20, B30) shows R245, G235, B225.
+  // The table maps each channel c to 255 - c, and TRGBPixel lists blue first, so the pixel
+  // (B10, G20, R30) shows B245, G235, R225.
   EXPECT_EQ(s.B, 245);
   EXPECT_EQ(s.G, 235);
   EXPECT_EQ(s.R, 225);
@@ -204,26 +303,57 @@
     }
 }
 
+// The same rule over whole pictures: every pixel and channel differs from its neighbours, so a
+// byte taken from the wrong place shows.
+TEST(Render, ColourMatchesTableAtEveryWidth) {
+  const TLUT t = MovingTable();
+  const TPaletteEntries black{};
+  ForEachPathAndWidth([&](int n) {
+    // Each channel runs through its own sequence of bytes.
+    const auto colour = [n](int x, int y) {
+      const int i = y * n + x;
+      return TRGBPixel{std::uint8_t(i * 37), std::uint8_t(i * 11 + 90), std::uint8_t(200 - i * 3)};
+    };
+    TDataImage img;
+    ASSERT_TRUE(img.Allocate(n, kRows, 0, true));
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < n; ++x) img.SetRGB(x, y, colour(x, y));
+    img.BlackPoint = 100.0f;  // ignored
+    img.WhitePoint = 5.0f;
+    img.SetPalette(black);  // ignored
+    img.SetLUT(t);
+    img.UpdateBitmap();
+    ExpectPicture(img, [&](int x, int y) {
+      const TRGBPixel c = colour(x, y);
+      return Shown{t[c.Blue], t[c.Green], t[c.Red]};
+    });
+  });
+}
+
 TEST(Render, MissingPlaneRendersZero) {
-  TDataImage img;
-  ASSERT_TRUE(img.Allocate(2, 2, 0, false));
-  img.FreeData();
-  img.BlackPoint = -10.0f;
-  img.WhitePoint = 10.0f;
-  // A freed plane renders as value 0; in [-10, 10] that is 10 * 12.75 = 127.5, which rounds to the
-  // even 128.
-  img.UpdateBitmap();  // 0.0 renders as index 128 (127.5 to even)
-  EXPECT_EQ(At(img, 1, 1).G, 128);
-
-  TDataImage colour;
-  ASSERT_TRUE(colour.Allocate(2, 2, 0, true));
-  colour.FreeData();
+  // Only channel value 0 shows 9, so a channel read as anything else shows 0.
   TLUT t;
-  t.fill(9);
-  colour.SetLUT(t);
-  colour.UpdateBitmap();
-  // A freed colour plane reads as channels of 0, and the table maps each to 9.
-  EXPECT_EQ(At(colour, 0, 1).R, 9);
+  t.fill(0);
+  t[0] = 9;
+  ForEachPathAndWidth([&](int n) {
+    TDataImage img;
+    ASSERT_TRUE(img.Allocate(n, kRows, 0, false));
+    img.FreeData();
+    img.BlackPoint = -10.0f;
+    img.WhitePoint = 10.0f;
+    // A freed plane renders as value 0; in [-10, 10] that is 10 * 12.75 = 127.5, which rounds to
+    // the even 128.
+    img.UpdateBitmap();
+    ExpectPicture(img, [](int, int) { return Shown{128, 128, 128}; });
+
+    TDataImage colour;
+    ASSERT_TRUE(colour.Allocate(n, kRows, 0, true));
+    colour.FreeData();
+    colour.SetLUT(t);
+    colour.UpdateBitmap();
+    // A freed colour plane reads as channels of 0, and the table maps each to 9.
+    ExpectPicture(colour, [](int, int) { return Shown{9, 9, 9}; });
+  });
 }
 
 TEST(Render, BufferGeometry) {
@@ -262,22 +392,24 @@
 TEST(Render, FastPathMatchesExactIndexEverywhere) {
   // The render classifies pixels 32 at a time; it must agree with the
   // plain formula for every value, including around each boundary, on every
-  // tail length, with the palette's three bytes in place: a coloured palette,
-  // the grey one (shown without a lookup) and the grey one behind a table
+  // tail length, with the palette's three bytes in place: a coloured palette
+  // and the grey one (shown without a lookup), each alone and behind a table
   // that differs from the first in one entry.
   std::mt19937 rng(7);
   // Includes an inverted range, a range of one float step, huge and tiny spans, and 60000 above
   // 100.
   const float ranges[][2] = {{0, 255}, {0, 100}, {1000, 50000}, {-5, 3}, {255, 0}, {-1e30f, 1e30f},
                              {0.25f, 0.2500001f}, {37.1f, 37.9f}, {60000, 100}, {0, 1e-30f}};
-  TPaletteEntries pal;
-  for (int i = 0; i < 256; ++i) pal[i] = TRGBPixel{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
+  const TPaletteEntries pal = ColouredPalette();
   struct TLook {
     const char* Name;
     bool Coloured;
     bool TableChanged;  // entry 200 shows entry 7
   };
-  const TLook looks[] = {{"coloured", true, false}, {"grey", false, false}, {"grey, one table entry", false, true}};
+  const TLook looks[] = {{"coloured", true, false},
+                         {"coloured, one table entry", true, true},
+                         {"grey", false, false},
+                         {"grey, one table entry", false, true}};
   for (const auto& path : testsupport::kVectorPaths) {
     testsupport::TVectorPathScope scope(path);
     for (const TLook& look : looks) {
